A knob drag on the parameter page can be interrupted in two ways that are handled badly. If another press reaches the page during a drag, a loop crossfade being dragged can lose its value. That press should first end the running drag as its release would, wherever in the part panel it lands. If the engine cannot be held, "Transp" still starts a drag without having stepped, and a drag in progress retries on every move, telling the user each time. Such a click should start no drag, and a running drag should stop. When ending the running drag fails, the new press should do nothing further.

The page keeps one drag in PartView.KnobDragged, together with the RightKnobDrag flag that says which button started it. The code treats that drag as something that always runs undisturbed from its press to its release. Two things can disturb it: another press that arrives while the drag is running, and a with_engine_held call that does not get the engine. Neither is handled today.

I take the second press first. start_knob_drag assigns the result of begin_knob_drag to KnobDragged without looking at what is there. For most knobs this costs little, because drag_knob reports Stored and the value is already in the part. The loop crossfade is different: its moves are only Shown, and the pending value lives in the drag until finish_knob_drag stores it on release. Overwriting the drag therefore throws that value away without a word.

The button bookkeeping does not rescue it. The part panel calls release_parameter_knob for the left button only while RightKnobDrag is false, and for the right button only while it is true. Suppose the crossfade is stored as 0, the user drags it to 40 with the left button, and then right-clicks "Transp" at 0 before letting go. Today "Transp" becomes -1, the drag now belongs to "Transp", and RightKnobDrag is true. The left release is skipped, the right release finishes the "Transp" drag, and the crossfade is still 0.

With the change, the right press first ends the crossfade drag through finish_knob_drag, so 40 is stored, and only then steps "Transp" to -1 and starts its own drag. The later left release is skipped because RightKnobDrag is true, and the right release ends the drag it belongs to. In the opposite order, a left press on a knob during a right drag, the flag ends up false, so the right release is skipped and the left one does the work.

I considered ending the drag only inside start_knob_drag, since that is where the overwrite happens. That would be too late for "Transp", whose step is applied before the drag starts, and it would miss presses on the page buttons, the switch and a Ctrl reset. It would also miss presses that this page declines. The panel offers every left press to press_parameter_page before the part list, and every right press to right_press_parameter_page before the part list and keyboard. A press on the part list probably changes CurrentPart, and then a running drag would write its next move into a different part, because the moves use current_slot. Ending the drag at the top of both press functions settles it while CurrentPart is still the part being dragged.

Ignoring the second press altogether is the other option. To do that for presses outside the page, the function would have to claim them routinely, which turns the meaning of its return value upside down. Ending the old drag lets the new press do what the user asked, and it costs nothing when no drag is running, because the helper returns at once on Knob::None.

The second disturbance is a failed hold. with_engine_held returns false after telling the user, and it changes nothing in that case, but click_midi_transpose, drag_parameter_knob and release_parameter_knob all discard the result. If "Transp" is at 5 and a left click cannot hold the engine, the value stays 5, yet a drag is armed and the drag cursor is shown. The user has just been told that the click did nothing, so a drag should not follow from it. Returning before start_knob_drag leaves 5 in place and no drag behind.

The move handler is worse. When the hold fails, change stays KnobChange::None and the function returns with the drag still active. The next mouse move tries again, which probably means another wait of up to kHandOffWaitMs, 12000 ms, and then another message. Three moves with a blocked engine give three waits and three messages. With the result checked, the first failure clears the drag, and the following moves return at the Knob::None test.

On that path I clear the drag without calling finish_knob_drag. Finishing would need another hold straight after one that failed, so it would most likely repeat the wait and the message. A pending crossfade value is dropped, and the repaint puts the knob back to what the part really holds. This is consistent with what the user has been told, and it matches the release, which already clears the drag whether or not its hold succeeded.

The release and the new press handling need the same sequence, so it moves into one helper that also reports whether the hold succeeded. A second small helper resets KnobDragged and RightKnobDrag, restores the cursor and repaints, so the failed move can use it alone. If ending the old drag fails, the press returns true and goes no further. This does claim a press that may lie outside the page, but otherwise the same click could run into the blocked engine a second time. release_parameter_knob keeps its signature and its effect.

One visible consequence is that any press reaching this panel with the other button ends the drag, even over an empty area. Moves with the first button still down then do nothing until the user presses a knob again. I find that acceptable, because the value reached so far is kept. The file's opening comment describes the press order and the life of the drag, so it has to say this too.

A test should pin down the crossfade case in both its parts: 40 is stored after the right press, and "Transp" moves by one step. It should also check that a press outside the page ends a drag and is still declined when the hold succeeds. For the failing hold, it should check that a "Transp" click leaves KnobDragged.Id at Knob::None, and that a failed move clears both the drag and RightKnobDrag, so that a second move makes no further attempt. An ordinary press, drag and release with no interruption should give the same stored value as before.

@@ -1,10 +1,12 @@
 /*
- * Turns presses, moves and releases on the parameter page into part changes. A press tries the
- * page buttons first, then the current page's switch, then a knob. On a knob, Ctrl resets it,
- * "Transp" steps it and arms a drag, and any other knob just arms a drag. PartView.KnobDragged
- * holds the drag from press to release. Each move goes through drag_knob, and apply_knob runs only
- * when the value was stored. The release lets finish_knob_drag store the crossfade, then clears
- * the drag. Every part change runs inside with_engine_held.
+ * Turns presses, moves and releases on the parameter page into part changes. A press ends a drag
+ * still in progress, then tries the page buttons, the current page's switch, and a knob. On a knob,
+ * Ctrl resets it, "Transp" steps it and arms a drag, and any other knob just arms a drag.
+ * PartView.KnobDragged holds the drag from its press to its release or to the next press,
+ * whichever comes first. Each move goes through drag_knob, and apply_knob runs only when the value
+ * was stored. The end of a drag lets finish_knob_drag store the crossfade, then clears the drag.
+ * Every part change runs inside with_engine_held. When the engine cannot be held, "Transp" arms no
+ * drag, and a drag in progress is dropped.
  */
 #include <cstdlib>
 
@@ -33,6 +35,30 @@
 
 PartSlot& current_slot(EditorState& state) { return state.Engine.Parts[static_cast<std::size_t>(state.CurrentPart)]; }
 
+// Forgets the drag without storing anything; the page then shows the part's own values again.
+void clear_knob_drag(EditorWindow& editor)
+{
+    EditorState& state = editor.state();
+    // The drag goes back to Knob::None, so later moves and releases are ignored.
+    state.PartView.KnobDragged = {};
+    state.PartView.RightKnobDrag = false;
+    show_drag_cursor(editor, false);
+    editor.repaint(Redraw::ParameterPage);
+}
+
+// Ends the drag in progress, if there is one, and stores a pending crossfade. False when the
+// engine could not be held: the drag is gone all the same, and the user has been told.
+bool end_running_drag(EditorWindow& editor)
+{
+    EditorState& state = editor.state();
+    const KnobDrag& drag = state.PartView.KnobDragged;
+    if (drag.Id == Knob::None) return true;
+    const bool held =
+        with_engine_held(editor, [&] { finish_knob_drag(state.Engine, state.CurrentPart, drag); });
+    clear_knob_drag(editor);
+    return held;
+}
+
 void start_knob_drag(EditorWindow& editor, Knob knob, const Pointer& p, bool right)
 {
     EditorState& state = editor.state();
@@ -50,7 +76,8 @@
     EditorState& state = editor.state();
     // The step is applied before the drag starts, so the drag begins from the new value. A
     // right-button step (step < 0) marks the drag as a right drag.
-    with_engine_held(editor, [&] { step_midi_transpose(current_slot(state), step); });
+    // Without the step there is no drag either: the user has been told that nothing changed.
+    if (!with_engine_held(editor, [&] { step_midi_transpose(current_slot(state), step); })) return;
     start_knob_drag(editor, Knob::MidiTranspose, p, step < 0);
 }
 
@@ -59,6 +86,10 @@
 bool press_parameter_page(EditorWindow& editor, const Pointer& p)
 {
     EditorState& state = editor.state();
+    // A press during a right-button drag ends that drag first, wherever the press lands, while
+    // CurrentPart is still the part being dragged. If that fails, the press is used up, so that
+    // it does not wait for the engine a second time.
+    if (!end_running_drag(editor)) return true;
     // Page buttons are tested first, so a press on one never reaches the switch or a knob.
     for (int page = 0; page < kParameterPageCount; ++page)
         if (kPageButtons[page].contains(p.X, p.Y)) {
@@ -89,6 +120,8 @@
 bool right_press_parameter_page(EditorWindow& editor, const Pointer& p)
 {
     EditorState& state = editor.state();
+    // As for the left button: a drag in progress ends before anything else happens.
+    if (!end_running_drag(editor)) return true;
     // Only "Transp" takes the right button; any other right press returns false and is left to
     // other handlers.
     if (knob_at(state.Page, p.X, p.Y) != Knob::MidiTranspose) return false;
@@ -103,26 +136,25 @@
     // Moves with no drag in progress do nothing.
     if (drag.Id == Knob::None) return;
     KnobChange change = KnobChange::None;
-    with_engine_held(editor, [&] {
+    const bool held = with_engine_held(editor, [&] {
         change = drag_knob(drag, current_slot(state), p.X, p.Y, p.Modifiers.Shift);
         // The engine update runs under the same hold as the stored value, so the engine sees both
         // together. A Shown change only repaints.
         if (change == KnobChange::Stored) apply_knob(state.Engine, state.CurrentPart, drag.Id);
     });
+    // A drag that went on would wait and tell the user again with every move. It is dropped
+    // rather than finished, because finishing needs the engine too.
+    if (!held) {
+        clear_knob_drag(editor);
+        return;
+    }
     if (change != KnobChange::None) editor.repaint(Redraw::ParameterPage);
 }
 
 void release_parameter_knob(EditorWindow& editor)
 {
-    EditorState& state = editor.state();
-    KnobDrag& drag = state.PartView.KnobDragged;
-    if (drag.Id == Knob::None) return;
-    with_engine_held(editor, [&] { finish_knob_drag(state.Engine, state.CurrentPart, drag); });
-    // The drag goes back to Knob::None after it finishes, so later moves and releases are ignored.
-    drag = {};
-    state.PartView.RightKnobDrag = false;
-    show_drag_cursor(editor, false);
-    editor.repaint(Redraw::ParameterPage);
+    // Nothing follows the release, so a failed hold needs no further handling here.
+    end_running_drag(editor);
 }
 
 }  // namespace tk::editor
